A client of the page channel plays a browser's page from outside, so its events can arrive after the widget has been asked to load something else. Today such a late load completion, call, console message or navigation question is taken as coming from the new page. Let a client optionally state, in a "load" field of those POST bodies, the index of the load its page came from, and refuse the event when that load has been replaced. Report the matching "load" in the browser list and with each action. Requests without the field must work as before.

The page channel identifies a browser, but it does not identify a page. ReadBrowserRequest turns the "browser" number of the body into a live widget, and once that widget is found the request is good. A widget, however, can be asked to load several pages one after another, and the id stays the same through all of them. An event that was true of the first page is therefore delivered as if it belonged to the second.

The race is easy to construct. The client learns about loads by reading the widget's actions over HTTP, and it sends its own events in separate requests. Between the moment the client picks up a load and the moment it posts to the channel, the editor may record another load. The channel holds nothing that would reveal the mismatch.

Load completion shows the harm best. HandleLoadCompleted calls NotifyLoadCompleted on whatever the widget currently holds. Suppose browser 7 has three recorded actions: a LoadURL at index 0, a script at index 1 and a LoadString at index 2. A client still working on the page of index 0 posts {"browser": 7}. The present lines find the browser, fire the completion and answer Ok, although the page of index 2 may not have been opened by the client at all. Code that waits for OnLoadCompleted then proceeds too early.

What is missing is a name for the page, and the channel already has a suitable one. ActionsResponse gives every action an "index" and a "kind", so a load action has a number that is unique within its browser and that clients already receive. I can let the client send that number back as "load" and compare it with the index of the last load in GetPageActions. No new counter and no new state in the widget is needed, which matters because this file cannot add members to SWebBrowser.

I considered comparing addresses instead, since the list already reports "url". That fails when the same address is loaded twice in a row, and it fails for LoadString, where the address is a dummy that callers may well reuse. An index separates two loads of one address, because each load is its own entry in the action list.

The comparison belongs in ReadBrowserRequest, after the browser is found. The load completion handler goes through it already, and so, as the comment at the top says, do the other POST handlers for a browser. Its contract also fits: on false the error reply has been sent and the caller just returns true to the router. One check there covers all those events, and no handler needs a line of its own to enforce it. In HandleLoadCompleted I only want a comment that says why a client should care most about the field at that point.

The check itself goes into a free function, PageChannelCheckLoad, which returns the error reply or an empty pointer. It has several outcomes. A body without "load" passes, so requests that name only their browser keep today's behaviour. A "load" equal to the current one passes too. A "load" that names an earlier load is answered with NotFound and the code "page_replaced". Anything else is a malformed request and gets BadRequest with "bad_request".

I choose NotFound for the replaced page because it parallels the existing "no_browser" answer: the thing the client refers to was there and is gone. The separate error code lets a client tell the two apart, since it should give up on a missing browser but only move on to the next page after a replaced one. The message carries both indexes. For the example above, {"browser": 7, "load": 0} yields "Load 0 of browser 7 has been replaced by load 2", and {"browser": 7, "load": 2} goes through.

Index 1 in that example is a script, not a load. Treating it as a replaced page would hide a client mistake, so it is refused as a bad request, and so is an index past the end of the list. The type test follows the one for "browser": the field must be a JSON number, because TryGetNumber can also convert a numeric string. A "load" of "2" in quotes is therefore refused, as is null.

A widget may have no load recorded yet. The helper that searches backwards then returns INDEX_NONE, and the list reports it as -1. I want that value to be usable in a request like any other. While nothing has been loaded, -1 equals the current value and passes. Once a load has been recorded, -1 means the empty state before it, which has been replaced, so it gets the same NotFound answer. A client can thus copy the number it was given without a special case.

Clients also have to obtain the number easily. PageChannelBrowserJson reports "actions" as a count that can serve as a cursor, and a client that starts from that cursor never sees the earlier load action. Adding "load" beside the count closes that hole. For the same reason each item of ActionsResponse gets a "load", so a script can be tied to its page even when the load lies before "after". With "after" equal to 1 in the example, the script at index 1 carries load 0 and the LoadString at index 2 carries load 2.

In ActionsResponse I search backwards once, over the actions before After, and then carry the value forward through the loop. The search has to limit its count to the length of the list, because After may be larger than the number of actions; the existing FMath::Max for "next" exists for exactly that situation. In that case the loop does not run and the reply holds no items, as now. The fields already present keep their names, values and order, and the new one comes last in an item.

There is no window between the check and the event. The channel's routes run on the game thread, and the handler notifies the widget directly after ReadBrowserRequest returns, so no other request is handled in between. A load that the notification itself triggers comes after the event and does not make it wrong. The reply to such a request stays a plain success, and the next request that names the old load is refused.

A test should pin down the compatible case first: a load completion without "load" still succeeds after a second load. Then it should cover the current index, a replaced index, a script's index, an index past the end, a quoted number and the -1 of a widget before and after its first load. For a refused completion, it should check that IsLoaded is still false, so that the refusal demonstrably happens before the notification. Finally, it should read "load" from the browser list and from an actions reply whose "after" skips the load itself. That covers both ways in which a client learns the number.

@@ -2,7 +2,9 @@
  * Exposes the live headless browser widgets over local HTTP, so that a client can play the part of
  * their web page. Start writes the port and a fresh token to a file, then binds the routes; each
  * route checks that token before it reaches its handler. The POST handlers for a browser parse
- * their body through ReadBrowserRequest, pass the event to the widget and answer at once. Only the
+ * their body through ReadBrowserRequest, pass the event to the widget and answer at once. A body may
+ * name the load its page came from, as "load"; the event is then refused once the widget has been
+ * asked to load something else, so a late event is not taken for one of the new page. Only the
  * actions route may hold its reply: it parks the callback in PendingPolls, which TickPolls answers
  * later and Stop flushes. Stop must run before the object goes away, so the destructor calls it.
  */
@@ -150,8 +152,65 @@
 		return EWebBrowserConsoleLogSeverity::Default;
 	}
 
+	/** True for the actions that replace the page, false for those that run inside it. */
+	bool PageChannelIsLoad(FHeadlessPageAction::EKind Kind)
+	{
+		return Kind == FHeadlessPageAction::EKind::LoadURL || Kind == FHeadlessPageAction::EKind::LoadString;
+	}
+
+	/**
+	 * The index of the last load among the first Count actions, or INDEX_NONE when they hold none.
+	 * It names a page within its browser: unlike the address, it differs between two loads of the
+	 * same URL. Count may exceed the number of actions.
+	 */
+	int32 PageChannelLastLoad(const TArray<FHeadlessPageAction>& Actions, int32 Count)
+	{
+		for (int32 Index = FMath::Min(Count, Actions.Num()) - 1; Index >= 0; --Index)
+		{
+			if (PageChannelIsLoad(Actions[Index].Kind))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/**
+	 * Compares the optional "load" of a request body with the load that Browser shows now. Gives an
+	 * empty pointer when the request may go on, otherwise the error reply to send.
+	 */
+	TUniquePtr<FHttpServerResponse> PageChannelCheckLoad(const FJsonObject& Body, const SWebBrowser& Browser)
+	{
+		const TSharedPtr<FJsonValue> LoadField = Body.TryGetField(TEXT("load"));
+		if (!LoadField.IsValid())
+		{
+			// A client that does not name its page speaks for whichever page is current.
+			return TUniquePtr<FHttpServerResponse>();
+		}
+		const TArray<FHeadlessPageAction>& Actions = Browser.GetPageActions();
+		const int32 CurrentLoad = PageChannelLastLoad(Actions, Actions.Num());
+		int32 Load = INDEX_NONE;
+		// As for "browser", a numeric string is not accepted in place of a number.
+		const bool bIsNumber = LoadField->Type == EJson::Number && LoadField->TryGetNumber(Load);
+		if (bIsNumber && Load == CurrentLoad)
+		{
+			return TUniquePtr<FHttpServerResponse>();
+		}
+		// INDEX_NONE is what the browser list reports before the first load, so a client may send
+		// it back; here a load has followed since. The index of a script, or one past the end,
+		// never named a page and is the client's mistake.
+		const bool bWasPage = bIsNumber && (Load == INDEX_NONE || (Actions.IsValidIndex(Load) && PageChannelIsLoad(Actions[Load].Kind)));
+		if (!bWasPage)
+		{
+			return PageChannelError(EHttpServerResponseCodes::BadRequest, TEXT("bad_request"), TEXT("\"load\" must be the index of a load action of this browser"));
+		}
+		return PageChannelError(EHttpServerResponseCodes::NotFound, TEXT("page_replaced"),
+			FString::Printf(TEXT("Load %d of browser %d has been replaced by load %d"), Load, Browser.GetHeadlessId(), CurrentLoad));
+	}
+
 	// The "actions" count can be passed as "after" to the actions route: with 5 actions recorded,
-	// after=5 returns only those added later.
+	// after=5 returns only those added later. "load" is the index of the load that gave the current
+	// page, for the "load" of the POST bodies; it is -1 before the first load.
 	TSharedRef<FJsonObject> PageChannelBrowserJson(const SWebBrowser& Browser)
 	{
 		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -159,6 +218,8 @@
 		Object->SetStringField(TEXT("url"), Browser.GetUrl());
 		Object->SetBoolField(TEXT("loaded"), Browser.IsLoaded());
 		Object->SetNumberField(TEXT("actions"), Browser.GetPageActions().Num());
+		// A client that starts polling from the count above does not see the load action itself.
+		Object->SetNumberField(TEXT("load"), PageChannelLastLoad(Browser.GetPageActions(), Browser.GetPageActions().Num()));
 		TArray<TSharedPtr<FJsonValue>> Bound;
 		for (const FString& Name : Browser.GetBoundObjectNames())
 		{
@@ -281,7 +342,9 @@
 	return Difference == 0;
 }
 
-// Reads the JSON body and finds the live browser it names. On false the error reply has already
+// Reads the JSON body and finds the live browser it names. When the body also has a "load", that
+// must be the browser's current one: with a script at index 1 and loads at 0 and 2, "load": 2 is
+// accepted, 0 is answered with "page_replaced" and 1 with "bad_request". On false the error reply has already
 // been sent, so a caller must not complete the request again; it just returns true to the router.
 // On true both outputs are set and the caller owes the reply.
 bool FEditorPageChannel::ReadBrowserRequest(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete, TSharedPtr<FJsonObject>& OutBody,
@@ -307,6 +370,13 @@
 		OnComplete(PageChannelError(EHttpServerResponseCodes::NotFound, TEXT("no_browser"), FString::Printf(TEXT("No live browser %d"), BrowserId)));
 		return false;
 	}
+	// Checked here, before any handler touches the widget, so a refused event has no effect on it.
+	TUniquePtr<FHttpServerResponse> LoadError = PageChannelCheckLoad(*OutBody, *OutBrowser);
+	if (LoadError.IsValid())
+	{
+		OnComplete(MoveTemp(LoadError));
+		return false;
+	}
 	return true;
 }
 
@@ -330,6 +400,8 @@
 	TSharedPtr<SWebBrowser> Browser;
 	if (ReadBrowserRequest(Request, OnComplete, Body, Browser))
 	{
+		// This completes whatever page the widget holds now. A client that may lag behind should
+		// send "load", or it can report a page as loaded that it has not opened yet.
 		Browser->NotifyLoadCompleted();
 		OnComplete(FHttpServerResponse::Ok());
 	}
@@ -371,18 +443,27 @@
 }
 
 // Lists the actions from index After onward. With 5 recorded and After 3, it returns indexes 3 and
-// 4 and "next" 5, which the client sends as its following "after".
+// 4 and "next" 5, which the client sends as its following "after". Each item carries as "load" the
+// index of the load whose page it belongs to, which for a load is its own index; a script asked for
+// before any load has -1.
 TUniquePtr<FHttpServerResponse> FEditorPageChannel::ActionsResponse(const SWebBrowser& Browser, int32 After)
 {
 	const TArray<FHeadlessPageAction>& Actions = Browser.GetPageActions();
 	TArray<TSharedPtr<FJsonValue>> Items;
+	// The page in place before the first listed action; the loop moves it on at each load.
+	int32 Load = PageChannelLastLoad(Actions, After);
 	for (int32 Index = After; Index < Actions.Num(); ++Index)
 	{
+		if (PageChannelIsLoad(Actions[Index].Kind))
+		{
+			Load = Index;
+		}
 		const TSharedRef<FJsonObject> Item = MakeShared<FJsonObject>();
 		Item->SetNumberField(TEXT("index"), Index);
 		Item->SetStringField(TEXT("kind"), PageActionKindName(Actions[Index].Kind));
 		Item->SetStringField(TEXT("url"), Actions[Index].URL);
 		Item->SetStringField(TEXT("text"), Actions[Index].Text);
+		Item->SetNumberField(TEXT("load"), Load);
 		Items.Add(MakeShared<FJsonValueObject>(Item));
 	}
 	const TSharedRef<FJsonObject> Reply = MakeShared<FJsonObject>();
